The Mach port tests only ever leave one send reference behind when a port dies, so miscounted dead-name references would go unnoticed. Cover a port that dies with several references, including raising and lowering that count, and show that its name lasts until the last one is dropped.

newPortWithSendRight allocates a port and inserts one send right with MACH_MSG_TYPE_MAKE_SEND, so its ports always start with exactly one send reference. When such a port loses its receive right, a single dead-name reference is left. A count of one cannot distinguish an implementation that carries the whole count over from one that merely marks the name dead and frees it at the next deallocate. mach_port.h promises more than that: remaining send references make the name a dead name, and dead-name references change by delta.

I will let the helper take the number of send references, defaulting to 1 so that calls without an argument still get the port they get now. The helper repeats the same insert, because each insert adds one send reference. The new test could insert the extra reference itself, but the starting count is part of the setup, and the helper already checks the result of each insert there.

The new test starts with newPortWithSendRight(2) and gives up the receive right, which should leave 2 dead-name references. A change of 1 under MACH_PORT_RIGHT_DEAD_NAME makes that 3, and a change of -2 brings it to 1. The next mach_port_deallocate must succeed, and the one after it must answer KERN_INVALID_NAME. If the two references collapsed into one when the port died, the change of -2 would already use up the count, and the first deallocate would fail. If the changes succeeded without being applied, 2 references would remain and the second deallocate would wrongly succeed. Sending to the name while a reference remains must still give MACH_SEND_INVALID_DEST, since extra dead-name references do not bring the port back.

I leave out a change that would take the dead-name count below 0. The header rules it out but does not say which code it answers, so that would need checking first. The test needs no cleanup, because its last successful deallocate frees the name.

@@ -22,13 +22,16 @@
   return mach_msg(&header, MACH_SEND_MSG, sizeof header, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
 
-mach_port_t newPortWithSendRight() {
+// Makes a port whose name holds the receive right and the given number of send references.
+mach_port_t newPortWithSendRight(int sendReferences = 1) {
   mach_port_t port = MACH_PORT_NULL;
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns a port.
   EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
-  EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND),
-            KERN_SUCCESS);
+  for (int i = 0; i < sendReferences; ++i) {
+    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND),
+              KERN_SUCCESS);
+  }
   return port;
 }
 
@@ -125,6 +128,18 @@
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_NAME) << "name freed";
 }
 
+TEST(MachPort, DeadNameReferencesAreCounted) {
+  const mach_port_t port = newPortWithSendRight(2);
+  ASSERT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+  // Both send references are dead-name references now: the count goes from 2 to 3, then to 1.
+  EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_DEAD_NAME, 1), KERN_SUCCESS);
+  EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_DEAD_NAME, -2),
+            KERN_SUCCESS);
+  EXPECT_EQ(sendTo(port), MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS) << "one reference is left";
+  EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_NAME) << "name freed";
+}
+
 TEST(MachPort, DestroyFreesTheNameWithEveryRight) {
   const mach_port_t port = newPortWithSendRight();
   ASSERT_EQ(sendTo(port), MACH_MSG_SUCCESS);
